Simplify how the virtual radio's plain data file reader handles the start of a file. Today the header check sits inside the loop over data lines, behind a flag that is tested again for every line and once more after the loop. The reader also assembles 16-bit numbers from pairs of bytes by hand in two places. Please make the code follow the shape of the file: one header line, then data lines, with comments skipped in both parts. This is a readability change only: each file must load, or be refused with the same result code, as it does now.

`readPlain` does two jobs in one `while` loop. The first line that is not a comment is the header, and every later one is a data line, so the loop carries a `header` flag that starts as true, is cleared once the header is accepted and sends control back with `continue`. After the loop the flag is tested again to catch a file that has no header at all. The format itself is strictly sequential, so the flag only stores something that the position in the function could express.

The reason for the single loop is the line preparation at its top, which strips a trailing `\r` and skips lines starting with `#`. Both the header and the data lines need it, because a comment may come before the header. Once that preparation is a function of its own, `nextLine`, the header can be read before the loop and the loop is left with data lines alone. A false result from the first call means that there is no header, so `kFileErrFormat` is returned right there and the test after the loop is no longer needed.

The second repetition is the 16-bit number. The header reads four bytes into `b` and combines the first two with `b[0] << 8 | b[1]`, while a data line reads `a0` and `a1` and combines them in the same way. A small `hexWord` on top of `hexByte` covers both. The header then becomes two words, the model code and an extra code. The second word is never compared with anything today, but its digits must be valid, so I still parse it and say in a comment that its value is not tested.

I considered going further and decoding a whole line into a byte vector before looking at it. That would be shorter still, but it would change which error wins. Take the data line `FF8001ZZ`: its address is 0xFF80 and its count is 1, and with `place::kEepromSize` at 0xFF80 the range check returns `kFileErrData` before the data digits matter. Decoding everything first would return `kFileErrFormat` instead. The tests compare exact result codes, so I leave the data bytes to the existing inner loop and parse only the address and count up front.

The header shows the same care about order. For `55130000` the present code gets 0x5513 from the first two bytes and moves on, and the new code gets `model` equal to 0x5513 and enters the loop. For `55120000` both return `kFileErrModel`. For `5512ZZ00` the present code fails on the third byte before it compares the model, giving `kFileErrFormat`. The new condition requires both words to parse before `model` is compared, so the result is again `kFileErrFormat`.

A normal data line such as `0100024142` gives address 0x0100 and count 2 either way, and its length of 10 equals 6 plus twice the count. The length test of at least 6 still comes first in the condition, so neither `hexWord` nor `hexByte` indexes past the end of a short line. An empty line is not a comment, so `nextLine` hands it on. It fails the length test both as a header and as a data line, which gives `kFileErrFormat` just as now. A line holding only `\r` becomes empty first and takes the same path.

A file that is empty or contains only comments leaves the present loop with `header` still true and returns `kFileErrFormat`; the new early return gives the same code. The stream is still passed by reference and read with `std::getline` until it fails, so its state afterwards is what it was. That probably matters to the caller, which has a system error to report when reading fails.

No signature that other code uses changes, and the helpers are local to this source. The cases most worth pinning down in a test are a comment before the header, a file of comments only, a wrong model code combined with bad digits in the second half of the header, and a data line that starts past the end of the EEPROM area and also has bad data digits. Each has one expected code that a careless reordering would change.

@@ -26,29 +26,41 @@
     return true;
 }
 
+// Four digits as a 16-bit number, high byte first.
+bool hexWord(const std::string& s, std::size_t at, int& out) {
+    std::uint8_t high, low;
+    if (!hexByte(s, at, high) || !hexByte(s, at + 2, low)) return false;
+    out = high << 8 | low;
+    return true;
+}
+
+// The next line that is not a comment, without its line end; false when there
+// is none.
+bool nextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] != '#') return true;
+    }
+    return false;
+}
+
 // Every byte of the EEPROM area, exactly once, from "AAAANNDD..." lines
 // behind an 8-digit header line; "#" lines are comments.
 int readPlain(std::istream& in, std::vector<std::uint8_t>& eeprom) {
     std::vector<bool> seen(place::kEepromSize, false);
     std::string line;
-    bool header = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '#') continue;
-        if (header) {
-            std::uint8_t b[4];
-            if (line.size() != 8) return kFileErrFormat;
-            for (int i = 0; i < 4; ++i)
-                if (!hexByte(line, 2 * i, b[i])) return kFileErrFormat;
-            if ((b[0] << 8 | b[1]) != kModelCode) return kFileErrModel;
-            header = false;
-            continue;
-        }
-        std::uint8_t a0, a1, count;
-        if (line.size() < 6 || !hexByte(line, 0, a0) || !hexByte(line, 2, a1) ||
-            !hexByte(line, 4, count) || line.size() != 6 + 2u * count)
+    if (!nextLine(in, line)) return kFileErrFormat;
+    // The extra code must be digits; its value is not tested.
+    int model, extra;
+    if (line.size() != 8 || !hexWord(line, 0, model) || !hexWord(line, 4, extra))
+        return kFileErrFormat;
+    if (model != kModelCode) return kFileErrModel;
+    while (nextLine(in, line)) {
+        int address;
+        std::uint8_t count;
+        if (line.size() < 6 || !hexWord(line, 0, address) || !hexByte(line, 4, count) ||
+            line.size() != 6 + 2u * count)
             return kFileErrFormat;
-        const int address = a0 << 8 | a1;
         if (address + count > place::kEepromSize) return kFileErrData;
         for (int i = 0; i < count; ++i) {
             std::uint8_t value;
@@ -58,7 +70,6 @@
             eeprom[address + i] = value;
         }
     }
-    if (header) return kFileErrFormat;
     for (bool s : seen)
         if (!s) return kFileErrCoverage;
     return kFileOk;
